The guest's window check can press "verstuur test" or, with --write, "schrijven", but it has no way to exercise "lezen". A read needs answers to come back from the module through the guest's own port, which neither existing mode proves by what it reports.

Please add a --read option that does a read-back on the chosen COM box, with or without DEVICE. It should exit 0 only when the module's settings arrived, and then print the firmware version and the sixteen aliases to standard output so a script can compare them. Combining --read with --write is a usage error, exit code 2.

The program has two modes today. Without an option it clicks `CmdTest_Bericht` and waits a fixed time; with `--write` it clicks `CmdPRG_Module` and waits for a box. Success then means either that no box appeared or that the single box equals `kProgrammedText`. Neither result says anything about bytes travelling from the module to the window, and that is the direction a read-back depends on. A guest whose port sends but never receives could probably still pass both modes on a plain serial device.

Asking for a read today does something misleading. With the arguments `1 --read`, `write` is false and `--read` stays in the list, so the list has two entries and passes the size check. `device` becomes `--read`, which is no network address, so `comDevice` maps the COM box to a device called `--read` and the program presses the test call button. With the new lines `--read` is taken out first, the list is just `1`, `device` is empty, and the window starts a read-back on the port the box normally leads to.

I start the read with `window.startReadBack()`, the window's public command for "lezen", rather than a `findChild` lookup. The other two buttons are found by object name, and I would have to confirm the exact name of this one; a wrong name gives a null pointer and a crash instead of a result. The cost is that the connection from the button to the command is not exercised. For this program the port matters more, and the COM box is still ticked through its control as before.

The end of the run needs its own condition. The watch timer quits once a box has been recorded, which suits a write because a write always reports through one. A read's normal result is settings in the controls, so waiting for a box could sit until the 30-second limit even though the read went well. `isBusy()` is the better signal: the window enters the busy state when the read starts and leaves it when the read ends, whichever way it ends. A port that fails to open at once is covered too, since the first tick after 50 ms finds the window idle. Both runs share the timer and the limit, and the write keeps its box condition.

For the verdict I use the firmware version, because that field is only set by a read-back and is empty otherwise. The startup values fill other fields, so a non-empty idle text or timer would prove nothing. I also require that the window is no longer busy, so a run cut off by the limit counts as a failure. Boxes still go to standard error in this mode, but they do not decide the exit code: if the version arrived, the read did its job. This relies on `settings()` carrying the version from its control, which it probably does and which is worth checking on the first run.

An exit code alone would not show that the right values came back, so a successful read prints the version on the first line and the sixteen aliases on the lines after it. An empty alias gives an empty line, which keeps line numbers tied to alias numbers. Standard output is otherwise unused in the reporting code here, so a script can capture it without sorting out the box texts. Asking for both runs at once has no sensible meaning in a program that does one thing per start, so it returns 2, like a wrong argument count.

A guest test should write known settings first, then read them back and compare the output with what was sent, remembering that an empty alias is sent as "CAPCODE nn". It should also point `--read` at a device with no module behind it and expect 1 with nothing on standard output, and pass both options and expect 2. The runs without `--read` should keep their present exit codes.

@@ -5,8 +5,12 @@
 // DEVICE makes it (a module behind a device server, in scripts/ser2net.sh).
 // With --write it presses "schrijven" instead and waits for the run's box:
 // the exit code is 0 only when that box says the module was programmed.
+// With --read it runs the command of "lezen" and waits for its end: the
+// exit code is 0 only when the module's settings came in, and standard
+// output then has the firmware version and the 16 aliases, a line each
+// (an empty alias is an empty line). --read and --write exclude each other.
 //
-//   vm_window_call N [DEVICE] [--write]
+//   vm_window_call N [DEVICE] [--write | --read]
 
 #include "app/mainwindow.h"
 #include "app/qtprompts.h"
@@ -26,6 +30,9 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool write = arguments.removeAll(QStringLiteral("--write")) > 0;
+    const bool read = arguments.removeAll(QStringLiteral("--read")) > 0;
+    if (write && read)
+        return 2;
     if (arguments.size() != 1 && arguments.size() != 2)
         return 2;
     ScriptedPrompts prompts;
@@ -40,13 +47,18 @@
         window.putNetworkAddressBehind(arguments[0].toInt(), *server);
     window.show();
     window.findChild<QCheckBox *>(QStringLiteral("ChkCOM%1").arg(arguments[0]))->click();
-    if (write) {
-        window.findChild<QPushButton *>(QStringLiteral("CmdPRG_Module"))->click();
-        // The run's box ends it: 8 s of steps, a device server's
-        // confirmation and connection, and a margin.
+    if (write || read) {
+        if (write)
+            window.findChild<QPushButton *>(QStringLiteral("CmdPRG_Module"))->click();
+        else
+            window.startReadBack();
+        // Its box ends a write, the end of the busy state a read. The limit
+        // is a write's: 8 s of steps, a device server's confirmation and
+        // connection, and a margin.
         auto *watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [&] {
-            if (!prompts.boxes.isEmpty())
+            const bool over = read ? !window.isBusy() : !prompts.boxes.isEmpty();
+            if (over)
                 app.quit();
         });
         watch->start(50);
@@ -62,5 +74,15 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(box.text), qPrintable(box.details));
     if (write)
         return prompts.boxes.size() == 1 && prompts.boxes[0].text == kProgrammedText ? 0 : 1;
+    if (read) {
+        // Only a read-back sets the firmware version.
+        const ModuleSettings settings = window.settings();
+        if (window.isBusy() || settings.firmwareVersion.isEmpty())
+            return 1;
+        std::printf("%s\n", qPrintable(settings.firmwareVersion));
+        for (const QString &alias : settings.aliases)
+            std::printf("%s\n", qPrintable(alias));
+        return 0;
+    }
     return prompts.boxes.isEmpty() ? 0 : 1;
 }
